The outline of the part of a ball region that faces the observer can fill the wrong side of the horizon. When the region's boundary goes behind the ball more than once, as with a U shape whose bend is hidden, the fill can cover the seen disc except the region. When the boundary barely shows at the horizon, a region that covers the disc can shrink to a sliver. Polygon containment is also wrong when the tested path runs exactly through a vertex. The outline must enclose what is seen of the region in these cases, still as one closed polygon.

The tracer turns the boundary into a list of vertices. A vertex marked `exit` is where the boundary goes behind the ball, and from there the outline follows the horizon to the next vertex. `AppendHorizon` picks the direction for that stretch by itself: it computes the counter-clockwise turn, asks whether the region holds the middle of that way, and otherwise goes the other way round.

With one hidden stretch this is sound. The horizon is then cut in two places, one way lies in the region and the other does not, so any inner point of a way speaks for all of it. With two or more hidden stretches, the way from one exit to the next vertex can pass over other crossings. It is then partly inside the region and partly outside, and its middle no longer decides anything.

Take a U whose two prongs are seen and whose bend is behind the ball. Let the prongs meet the horizon at 20 to 40 degrees and at 60 to 80 degrees. If the boundary keeps the region on its left, it leaves at 20 and returns at 80, then leaves at 60 and returns at 40. Today the way from 20 to 80 has a counter-clockwise turn of 60 degrees with its middle at 50, in the gap between the prongs, so it becomes -300. The way from 60 to 40 has a turn of 340 degrees with its middle at 230, also outside, so it becomes -20. Together they run along the horizon everywhere except at the two prongs, and the fill is the seen disc without the region.

The cure is to choose the ways together. If every way first goes counter-clockwise, then how often the ways pass over a horizon point differs from the correct net count by the same whole number at every point, because only whole turns are in doubt. At a point outside the region the correct net count is zero. The number of ways passing over one such point is therefore exactly the number of ways that must go clockwise instead.

Which ways I reverse does not change the net result, since each reversal takes one full turn off everywhere. I reverse the longest ones first, because that leaves the least back-and-forth along the horizon. In the U example the crossings cut the horizon at 20, 40, 60 and 80. The longest stretch outside the region runs from 80 round to 20, with its middle at 230. Only the 340 degree way passes over 230, so it becomes -20, and the other stays at +60. Their sum covers both prongs once, and the gap from 40 to 60 is walked once each way and cancels.

The test point needs care. I sort all crossings and take the middle of the longest stretch between neighbours that the region does not hold. That keeps the point as far from the boundary as possible, so rounding near a grazing crossing matters little. If no such stretch is found, the ways stay counter-clockwise; that should need crossings that practically coincide.

An alternative is to link each exit to its neighbouring crossing along the horizon and emit a separate loop for each seen piece. That is arguably the purer outline, but `out` is one list of points meant to be filled as one polygon, so separate loops would need seams across the disc. Keeping the boundary order and cancelling the overlap on the horizon itself gives one closed curve, and it encloses the right area under either the even-odd or the nonzero rule.

I keep `AppendHorizon` for the single hidden stretch, where one containment test suffices and its contract still holds. I do change which middle it tests: the middle of the longer way instead of always the counter-clockwise one. When the two ends nearly coincide, the middle of the short way sits almost on the boundary and can be misjudged, while the middle of the longer way is at least a quarter turn from both ends. In ordinary cases the chosen sweep is still `turn` or `turn - TwoPi`, as now.

That matters for the second problem. The closing test only adds the first vertex again when the last one is at least `kClosed`, 1e-4, away. If the last vertex is an exit, that skips its horizon stretch altogether. Suppose the boundary shows for 5e-5 at the rim and the region holds the rest of the horizon. Today the outline is only that tiny seen stretch. With the closing vertex always added after an exit, the longer way is tested, found in the region and followed round the disc. If the region does not hold it, the outline just takes the short hop and ends on its first point.

The shortcut for coincident ends has the same weakness, since it emits `b` before anything is decided. I move it into the shared stepping code and let it apply only when the sweep is less than a half turn. A boundary that touches the horizon at one point then still yields the full rim when the region covers it.

All these choices rest on containment, and for polygons that counts edge crossings with `ArcsCross`. Its strict products reject a crossing whenever an end of the edge lies exactly on the path's great circle. A path through a vertex therefore misses both edges that meet there. Take the edges (1,0,0) to (0,1,0) to (0,0,1) and back, and a path from the direction (1,1,1) to (-1,-1,1). The normal `ab` is (2,-2,0), and its product with (0,0,1) is 0, so the path leaves the triangle through that corner with no crossing counted. Symmetric polygons make this plausible, since a path starting near the middle of one edge can run straight at the opposite vertex.

I make the side test for the edge's ends half-open, so an end on the circle counts as left. In the example the edge from (0,1,0) to (0,0,1) goes from right to left and is counted, while the edge from (0,0,1) to (1,0,0) has both ends on the left and is not. That gives one crossing, as it should. Both edges evaluate the same dot product for their shared vertex, so they agree even under rounding. For the ends of the path I keep the strict comparisons, so the rule for a tested point lying on an edge stays as it is.

The stepping along the horizon keeps its density and its formula, now in one place for both kinds of choice. The full-disc loop uses the same helper for a horizon point and yields the same points. The extra vectors for several hidden stretches are local; for one hidden stretch only a single small record is stored.

Tests should pin down a U-shaped polygon with its bend hidden, in both vertex orders, by comparing sampled points of the seen disc with `Contains` on one side and with the filled outline on the other. A band crossing the disc should still follow only horizon inside the region. The octant triangle above should reject a point beyond its corner on the symmetry plane. A region whose edge shows by less than 1e-4 should still give the whole disc, with the first point repeated at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kernel/arc_points.h"
 #include "kernel/constants.h"
@@ -13,7 +14,8 @@
 
 // Two points of the sphere this close (taxicab) are one point.
 constexpr Real kSamePoint = static_cast<Real>(1e-13);
-// An outline whose last point lies this close to its first is closed already.
+// An outline whose last point lies this close to its first is closed already, unless the boundary
+// goes behind the ball at that last point: then the horizon still has to be followed.
 constexpr Real kClosed = static_cast<Real>(1e-4);
 // How far inside its first edge a polygon's reference point lies: a thousandth of the edge, at most
 // this much.
@@ -31,16 +33,104 @@
 
 bool IsOrigin(const Point3& p) { return Dot3(p, p) < kSamePoint * kSamePoint; }
 
-// Whether the arcs a-b and c-d (each less than a half turn) cross at a point inside both.
+// Whether the path a-b crosses the edge c-d (each less than a half turn) at a point inside the
+// path. An end of the edge exactly on the path's great circle counts as left of it, so that a path
+// through the vertex between two edges crosses one of them when it changes sides there, and both
+// or neither when it does not.
 bool ArcsCross(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
   const Point3 ab = Cross3(a, b);
-  const Real acb = -Dot3(ab, c);
-  const Real bda = Dot3(ab, d);
-  if (acb * bda <= 0) return false;
+  const bool cLeft = Dot3(ab, c) >= 0;
+  const bool dLeft = Dot3(ab, d) >= 0;
+  if (cLeft == dLeft) return false;
   const Point3 cd = Cross3(c, d);
-  const Real cbd = -Dot3(cd, b);
-  const Real dac = Dot3(cd, a);
-  return acb * cbd > 0 && acb * dac > 0;
+  const Real aSide = Dot3(cd, a);
+  const Real bSide = Dot3(cd, b);
+  return cLeft ? (aSide < 0 && bSide > 0) : (aSide > 0 && bSide < 0);
+}
+
+// t brought into [0, 2 pi).
+Real WrapTurn(Real t) {
+  t = std::fmod(t, TwoPi);
+  if (t < 0) t += TwoPi;
+  return t < TwoPi ? t : 0;
+}
+
+// The point of the horizon at the angle t from e1, counter-clockwise about the observer's direction.
+Point3 HorizonPoint(const HorizonFrame& horizon, Real t) {
+  return horizon.centre + std::cos(t) * horizon.e1 + std::sin(t) * horizon.e2;
+}
+
+// The angle of a point of the horizon, in [0, 2 pi).
+Real HorizonAngle(const HorizonFrame& horizon, const Point3& p) {
+  const Point3 r = p - horizon.centre;
+  return WrapTurn(std::atan2(Dot3(r, horizon.e2), Dot3(r, horizon.e1)));
+}
+
+// The way along the horizon that stands for a stretch of the boundary behind the ball: from the
+// angle `from` by `turn` radians, counter-clockwise when positive.
+struct HiddenWay {
+  Real from = 0;
+  Real turn = 0;
+};
+
+// The middle of the longest piece of the horizon between neighbouring ends of the ways that lies
+// outside the region; nothing when the region holds the middle of every piece.
+std::optional<Real> AngleOutside(const HorizonFrame& horizon, const BallRegion& region,
+                                 const std::vector<HiddenWay>& ways) {
+  std::vector<Real> cuts;
+  for (const HiddenWay& w : ways) {
+    cuts.push_back(w.from);
+    cuts.push_back(WrapTurn(w.from + w.turn));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::optional<Real> outside;
+  Real widest = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const Real next = i + 1 < cuts.size() ? cuts[i + 1] : cuts.front() + TwoPi;
+    const Real width = next - cuts[i];
+    if (width <= widest) continue;
+    const Real middle = cuts[i] + width / 2;
+    if (region.Contains(HorizonPoint(horizon, middle))) continue;
+    widest = width;
+    outside = middle;
+  }
+  return outside;
+}
+
+// Chooses the directions of several ways, all given counter-clockwise, so that together they run
+// once along the horizon inside the region and cancel outside it. Turning a way round takes one
+// full turn off the whole horizon, so as many are turned as pass over a point outside the region;
+// the longest first, which leaves the least to cancel.
+void ChooseWays(const HorizonFrame& horizon, const BallRegion& region, std::vector<HiddenWay>& ways) {
+  const std::optional<Real> outside = AngleOutside(horizon, region, ways);
+  if (!outside) return;
+  auto surplus = std::count_if(ways.begin(), ways.end(), [&](const HiddenWay& w) {
+    return WrapTurn(*outside - w.from) < w.turn;
+  });
+  for (; surplus > 0; --surplus) {
+    const auto longest = std::max_element(ways.begin(), ways.end(), [](const HiddenWay& a, const HiddenWay& b) {
+      return a.turn < b.turn;
+    });
+    longest->turn -= TwoPi;
+  }
+}
+
+// The points of the horizon from a by `sweep` radians to b, without a. Ends that are one point
+// give only b, unless the way between them is the long one round the horizon.
+void FollowHorizon(const HorizonFrame& horizon, const Point3& a, Real sweep, const Point3& b,
+                   std::vector<Point3>& out) {
+  if (std::fabs(sweep) < Pi && TaxiDist3(a, b) < kSamePoint) {
+    out.push_back(b);
+    return;
+  }
+  const Point3 x = a - horizon.centre;
+  const Point3 w = Cross3(horizon.u, x);
+  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) * kPointsPerHalfTurn / Pi)));
+  for (int k = 1; k < steps; ++k) {
+    const Real t = sweep * k / steps;
+    out.push_back(horizon.centre + std::cos(t) * x + std::sin(t) * w);
+  }
+  out.push_back(b);
 }
 
 }  // namespace
@@ -204,19 +294,34 @@
     const int n = static_cast<int>(2 * kPointsPerHalfTurn);
     for (int k = 0; k <= n; ++k) {
       const Real t = TwoPi * k / n;
-      out.push_back(horizon.centre + std::cos(t) * horizon.e1 + std::sin(t) * horizon.e2);
+      out.push_back(HorizonPoint(horizon, t));
     }
     return;
   }
-  if (TaxiDist3(vertices_.back().p, vertices_.front().p) >= kClosed) {
+  if (vertices_.back().exit || TaxiDist3(vertices_.back().p, vertices_.front().p) >= kClosed) {
     Add(vertices_.front().p, false, vertices_.front().arc);
   }
+  // Where the boundary goes behind the ball more than once, a way along the horizon may pass other
+  // crossings and lie only partly in the region: the ways are then chosen together.
+  std::vector<HiddenWay> ways;
+  for (std::size_t j = 0; j + 1 < vertices_.size(); ++j) {
+    if (!vertices_[j].exit) continue;
+    const Real from = HorizonAngle(horizon, vertices_[j].p);
+    const Real to = HorizonAngle(horizon, vertices_[j + 1].p);
+    ways.push_back({from, WrapTurn(to - from)});
+  }
+  if (ways.size() > 1) ChooseWays(horizon, region, ways);
+  std::size_t nextWay = 0;
   out.push_back(vertices_.front().p);
   for (std::size_t j = 0; j + 1 < vertices_.size(); ++j) {
     const Vertex& a = vertices_[j];
     const Vertex& b = vertices_[j + 1];
     if (a.exit) {
-      AppendHorizon(horizon, region, a.p, b.p, out);
+      if (ways.size() == 1) {
+        AppendHorizon(horizon, region, a.p, b.p, out);
+      } else {
+        FollowHorizon(horizon, a.p, ways[nextWay++].turn, b.p, out);
+      }
       continue;
     }
     const int n = SphereFillPath3(arcs[static_cast<std::size_t>(b.arc)].centre, a.p, b.p, &stretch_);
@@ -231,26 +336,20 @@
 
 void BallOutlineTracer::AppendHorizon(const HorizonFrame& horizon, const BallRegion& region, const Point3& a,
                                       const Point3& b, std::vector<Point3>& out) const {
-  if (TaxiDist3(a, b) < kSamePoint) {
-    out.push_back(b);
-    return;
-  }
   const Point3& n = horizon.u;
   const Point3 x = a - horizon.centre;
   const Point3 y = b - horizon.centre;
   const Point3 w = Cross3(n, x);
   Real turn = std::atan2(Dot3(n, Cross3(x, y)), Dot3(x, y));
   if (turn < 0) turn += TwoPi;
-  // Counter-clockwise about the observer's direction when the middle of that way lies in the
-  // region, else the other way round.
-  const Point3 middle = horizon.centre + std::cos(turn / 2) * x + std::sin(turn / 2) * w;
-  const Real sweep = region.Contains(middle) ? turn : turn - TwoPi;
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) * kPointsPerHalfTurn / Pi)));
-  for (int k = 1; k < steps; ++k) {
-    const Real t = sweep * k / steps;
-    out.push_back(horizon.centre + std::cos(t) * x + std::sin(t) * w);
-  }
-  out.push_back(b);
+  // The longer of the two ways when its middle lies in the region, else the shorter. The middle of
+  // the longer way is at least a quarter turn from both ends, so rounding at a and b does not
+  // matter however close together they are.
+  const bool counterClockwiseLonger = turn >= Pi;
+  const Real longer = counterClockwiseLonger ? turn : turn - TwoPi;
+  const Real shorter = counterClockwiseLonger ? turn - TwoPi : turn;
+  const Point3 middle = horizon.centre + std::cos(longer / 2) * x + std::sin(longer / 2) * w;
+  FollowHorizon(horizon, a, region.Contains(middle) ? longer : shorter, b, out);
 }
 
 }  // namespace kernel
